The deep scan finds where a FAT32 table ends by meeting the start of its second copy. When the first sector of that second copy cannot be read, it arrives as zeros and the end is missed. The scan then runs on into the copy, and a good table is either judged invalid or keeps asking for more bytes.

Please have the table's end recognised in this case too, including when only part of the copy has arrived so far. One bad sector in the spare copy should not cost us a lost volume. Free areas inside a table must not be mistaken for its end.

CheckFatTableData looks for the end of a table at sector boundaries past the first kFatTableHeadBytes (8192) bytes. The only sectors it considers are those that pass IsFat32TableSector, and it returns Found only when memcmp says that the 8192 bytes from there equal the table's own first 8192. Both conditions depend on the first sector of the second copy. If that sector is lost, the other 7680 bytes of the head are never compared, however good they are.

A lost sector is an ordinary event here. The disk layer's contract is that a sector the device cannot give is left as zeros in the buffer, and this function receives only the bytes, with no list of unread sectors. A sector of zeros almost certainly fails IsFat32TableSector, because a table must begin with its media entry. The loop therefore takes the 128 entries as free and walks on into the rest of the copy.

There the entry numbers no longer fit. A link that was sequential in the first copy, with v == n + 1, now stands at a much higher n and is treated as a jump. A link that was already a jump is offered to jumps a second time, the insert fails, and the function returns Invalid.

Take a table of 32768 bytes in which entry 200 holds 900, followed by a second copy whose first sector is zeros. Today entries 8192 to 8319 are skipped as free, then entry 8392 holds 900 again and the answer is Invalid. If the table instead has one link, entry 300 holding 301, then entry 8492 holds 301 as a first-time jump. Nothing objects, and the scan passes the real end without noticing it. With the new test, n is 8192 and at is 32768 when the zero sector is met, the 7680 bytes after it match, and both tables give Found with tableBytes 32768.

The obvious danger is that a zero sector is also what a stretch of free clusters looks like, so the bytes after it have to be real evidence. Equality alone is too weak. If the head after its first sector is all free entries, or all end-of-chain marks from many one-cluster files, the same pattern can occur again inside one healthy table. A link is different, because its value names one particular cluster. If the same link value stands at two places in one table, two entries lead to the same cluster, which this check already refuses when both are jumps. So I require at least one value from 2 to kLastClusterValue in the head after its first sector. HeadRestHasLink works that out once, before the loop, and without such a link the zero-sector test is not tried.

Arrival in pieces needs the same care. Suppose the buffer ends 1024 bytes into the damaged copy of the first example, at 33792 bytes. The zero sector is there, and so is the sector with the repeated 900, so the present loop answers Invalid before the rest of the head can arrive. IsCopyWithLostStart therefore compares as much of the head as is held. When that much matches but fewer than 8192 bytes are held from at, the function returns NeedMore, as it already does for an intact start near the end of the buffer. If the zero sector is the last one held, there is nothing to compare and the answer is again NeedMore, which is also where a run of free entries at the end leads today.

I considered tolerating a number of differing entries or sectors anywhere in the head, but I prefer not to. That would loosen the comparison for sectors that do look like a table start, and it would need a threshold that nothing in this code supports. Here a start that passes IsFat32TableSector still needs all 8192 bytes to be equal. Only a first sector made entirely of zeros is excused, and the remaining 7680 bytes must match exactly.

The cost stays modest. AllZero stops at the first nonzero byte, so a used sector usually costs very little more. For a zero sector, memcmp stops at the first difference from the head. The worst case is a large free area in a table whose head also has many free sectors after the first, where up to 7680 bytes are compared per sector. That is still linear in the table's size.

The order inside the loop matters as well. The copy has to be recognised at its sector boundary, before any of its links reach jumps, so I put a comment at the jump test to say so. When a zero sector does not begin a copy, control falls through to the normal entry handling and its first entry is read as free, as now. The continue for a table-like sector that does not match also stays.

A test should pin down both example tables as Found at 32768, and the 33792-byte buffer as NeedMore. It should also cover two refusals. One is a head after the first sector made only of 0x0FFFFFFF, repeated later behind a zero sector, which must not be Found. The other is a copy with a zero first sector and one changed link in the rest, which must not be Found at that place.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kEntriesPerSector = 128;
 constexpr std::uint32_t kLastClusterValue = 0x0FFFFFEF;
 constexpr std::uint32_t kLastEntryValue = 0x0FFFFFFF;
+// Where the table's head goes on after its first sector.
+constexpr std::size_t kHeadRestOffset = 512;
 // Past this many chain jumps the set becomes a bitmap of every value (32 MiB):
 // a badly fragmented large table stays linear in time and bounded in memory.
 constexpr std::size_t kJumpSetLimit = 1u << 20;
@@ -55,31 +57,63 @@
     std::vector<std::uint64_t> bits_;
 };
 
+// Whether a link stands in the table's head after its first sector. Free
+// entries and end-of-chain marks may repeat anywhere in one table; a link met
+// again at another place tells a second copy.
+bool HeadRestHasLink(ByteView table) {
+    for (std::size_t at = kHeadRestOffset; at < kFatTableHeadBytes; at += 4) {
+        const std::uint32_t v = leAt<std::uint32_t>(table, at);
+        if (v >= 2 && v <= kLastClusterValue)
+            return true;
+    }
+    return false;
+}
+
+// True when the sector at `at` is zeros, as an unreadable one is, and the
+// bytes after it equal the table's head after its first sector, as far as
+// they are held.
+bool IsCopyWithLostStart(ByteView table, std::uint64_t at) {
+    const ByteView copy = table.subspan(at, std::min<std::size_t>(table.size() - at, kFatTableHeadBytes));
+    if (copy.size() < kHeadRestOffset || !AllZero(copy.first(kHeadRestOffset)))
+        return false;
+    const ByteView rest = copy.subspan(kHeadRestOffset);
+    return std::memcmp(rest.data(), table.data() + kHeadRestOffset, rest.size()) == 0;
+}
+
 }  // namespace
 
+// A second copy whose first sector could not be read (zeros) ends the table
+// too, when the rest of its head is the table's and holds a link.
 FatTableCheck CheckFatTableData(ByteView table, std::uint64_t& tableBytes) {
     if (table.size() < 512 || !IsFat32TableSector(table.first(512)))
         return FatTableCheck::Invalid;
     if (table.size() < kFatTableHeadBytes)
         return FatTableCheck::NeedMore;
     const std::uint64_t entries = table.size() / 4;
+    const bool restHasLink = HeadRestHasLink(table);
     JumpValues jumps(entries);
     for (std::uint64_t n = 2; n < entries; ++n) {
         const std::uint64_t at = n * 4;
-        if (n % kEntriesPerSector == 0 && at > kFatTableHeadBytes && IsFat32TableSector(table.subspan(at, 512))) {
-            if (table.size() - at < kFatTableHeadBytes)
-                return FatTableCheck::NeedMore;
-            if (std::memcmp(table.data() + at, table.data(), kFatTableHeadBytes) == 0) {
-                tableBytes = at;
-                return FatTableCheck::Found;
+        if (n % kEntriesPerSector == 0 && at > kFatTableHeadBytes) {
+            const bool tableStart = IsFat32TableSector(table.subspan(at, 512));
+            const bool lostStart = !tableStart && restHasLink && IsCopyWithLostStart(table, at);
+            if (tableStart || lostStart) {
+                if (table.size() - at < kFatTableHeadBytes)
+                    return FatTableCheck::NeedMore;
+                if (lostStart || std::memcmp(table.data() + at, table.data(), kFatTableHeadBytes) == 0) {
+                    tableBytes = at;
+                    return FatTableCheck::Found;
+                }
+                continue;
             }
-            continue;
         }
         const std::uint32_t v = leAt<std::uint32_t>(table, at);
         if (v == 0)
             continue;
         if (v == 1 || v > kLastEntryValue)
             return FatTableCheck::Invalid;
+        // The links of a second copy stand at other entry numbers and would
+        // all be jumps here: the copy must be recognised above, before them.
         if (v > kLastClusterValue || v == n + 1)
             continue;
         if (!jumps.insert(v))
